A data buffer loaded from a stream can hold a value that reads correctly but does not compare equal to itself. This happens with a bool stored as a non-zero byte other than 1, and with a string stored with extra bytes after its first NUL. Loaded bools and strings should compare equal to the value they read as. Saving such a string again may drop the unreachable bytes.

DeSerialize takes the bytes of a plain kind as the stream hands them over. The only adjustment it makes to the content is for a string block whose last byte is not NUL, which gets a terminator. The cell's reads and comparisons do not judge those bytes in the same way. Get for a bool accepts any non-zero byte as true, while IsEqual compares the byte with exactly 1. Get for a string hands out a C string that ends for the caller at the first NUL, while IsEqual wants the stored length to be strlen plus one.

Two inputs show the effect. A kBool cell with the single byte 2 reads as true, yet IsEqual(true) answers false, because 2 is not 1. With the new code the byte becomes 1 and the comparison answers true. A kString cell with the four bytes 'a', 'b', NUL, NUL already ends in NUL, so the present condition leaves it at length 4. It reads as "ab", but IsEqual("ab") compares 3 with 4 and answers false. With the new code the length becomes 3 and the comparison succeeds.

I could loosen IsEqual instead, but it lives in the cell template, which also serves the incremental data buffer, and it would then have to interpret odd content on every comparison. The typed writes already produce one form: 1 for true, and text plus one NUL for a string. The load is where another form gets in, so I bring the bytes to the written form there. A helper in the anonymous namespace, NormalizeStoredValue, does this in place and returns the length to keep, so it needs no allocation and the array is still freed as before.

The call has to come before the check for a missing terminator. For 'a', 'b', NUL, 'c' the present code sees a last byte other than NUL and appends a terminator, which gives length 5. When the helper runs first, the length is 3, the last byte kept is NUL, and that branch is not entered. A string without any NUL keeps its length in the helper and still gets its terminator from the existing branch, so the comment there stays true. An empty block returns at once, and a bool block whose length is not 1 is left alone, since Get refuses it anyway. Data blocks and numbers go through the default case untouched, because every byte of theirs counts.

One effect is noticeable from outside: GetLength reports the shorter length for such a string, and saving the cell again writes only the text and its NUL. The dropped bytes cannot be reached through the string read, which returns no length. A test should load the byte 2 as a bool and the two four-byte strings above, then check Get, IsEqual and GetLength. It should also check that a kData block of 'a', 'b', NUL, NUL keeps all four bytes, and that a string stored without a NUL still comes back terminated.

@@ -14,6 +14,35 @@
 {
 // Creatable under its class identifier only: the buffer is its own interface.
 const Runtime::TClassRegistration<CDataBuffer> s_DataBufferRegistration;
+
+// Brings stored bytes, in place, to the form that the typed writes give the same value, so that
+// a loaded cell compares equal (IsEqual) to the value it reads as (Get). Answers the length to
+// keep, never more than the given one.
+int NormalizeStoredValue(int type, void* bytes, int length)
+{
+    if (bytes == nullptr || length <= 0)
+        return length;
+    switch (type)
+    {
+    case CDataBuffer::kBool:
+    {
+        // Any non-zero byte reads as true, but a write of true stores 1.
+        unsigned char* flag = static_cast<unsigned char*>(bytes);
+        if (length == 1 && *flag != 0)
+            *flag = 1;
+        return length;
+    }
+    case CDataBuffer::kString:
+    {
+        // The text ends at its first NUL; nothing after it can be read.
+        const char* text = static_cast<const char*>(bytes);
+        const void* end = std::memchr(text, '\0', static_cast<size_t>(length));
+        return end ? static_cast<int>(static_cast<const char*>(end) - text) + 1 : length;
+    }
+    default:
+        return length;
+    }
+}
 } // namespace
 
 template <> void TDataCell<CMemDataObject>::DeleteNested(CMemDataObject* nested)
@@ -94,6 +123,8 @@
             delete[] static_cast<unsigned char*>(bytes);
             bytes = nullptr;
         }
+        // Before the check below: a string that holds a NUL anywhere then ends with it.
+        length = NormalizeStoredValue(m_Type, bytes, length);
         if (m_Type == kString && length > 0 && static_cast<const char*>(bytes)[length - 1] != '\0')
         {
             // A string cell always ends with its NUL inside its length: stored bytes that lack
